The disk-full case of the results.dat save tests cuts the write off at 1 KiB, long before the new file is complete. A disk that runs out on the very last byte is not tried, although the file it leaves looks almost finished and is the easiest failed write to mistake for a good one. Please cover that case for the Save button, closing and the merge, with the same checks as the other faults. Also show that each of them succeeds when there is room for exactly the new file, so that the single missing byte is known to cause the failure.

`limitFileSize` knows one limit: with `on` set, `rlim_cur` becomes 1024, and otherwise it goes back to `rlim_max`. `Fault::DiskFull` therefore always means that the write stops after the first KiB. That is a fair model of a disk that fills up early, but it is the only point of failure the tests try.

The more delicate point is the end of the file. results.dat ends its lines with CR LF, so a write that loses one byte loses only the final LF. The program's text decoding ends a line at the CR and treats a LF right after it as part of the same line end, so the shortened file would read back with all its words and records. Code that judged a save by whether the result still reads well would accept it. A file cut off at 1024 bytes gives itself away much more easily.

An example makes the difference concrete. Suppose the new file is 4000 bytes long. Under the present limit 1024 bytes fit and 2976 are missing. With the limit set to the new file's size minus one, 3999 bytes fit and one is missing. The expected outcome is the same in both cases: the old file stays whole, the typist is told once, and memory is unchanged. With a limit of 4000 nothing is missing, and the write has to succeed.

The limit therefore has to be a number that the test chooses. I give `limitFileSize` a second parameter, `bytes`, that defaults to 1024. `limitFileSize(true)` then still sets the 1 KiB limit of the existing fault, and `limitFileSize(false)` still lifts any limit, because the number is ignored when `on` is false. An optional size instead of the bool would be an alternative, but then a leftover `false` could convert silently to a limit of zero bytes. The comment above the function names 1 KiB as the limit, so it has to speak of the given number instead.

The right number depends on who writes. The merge produces `MergedResults`, while the Save button and closing produce `SavedResults`, and the two need not have the same length. The test already makes this choice in its final comparison of results.dat. I move the choice into a small function, `newResults`, and use it for the limits as well as for the comparison, so that the limit and the expected bytes cannot drift apart. A hard-coded size would break as soon as somebody changed a record in the test data. `applyFault` needs the caller for this, so it takes one more argument.

The new fault, `DiskFullAtLastByte`, goes directly after `DiskFull` in the enum. The data function turns a row's index into a `Fault`, so the list of row names has to get its new entry at the same position, before the read-only row. If the order differed, the rows would still run, but under the wrong names. Crossing the fault with the callers needs nothing further, because the existing loops run over the size of each array.

The failing case alone does not prove that the boundary is where I claim it is. If the limit were too low for some reason, the write would fail just the same and the row would pass for the wrong reason. So I add a second test, `exactRoomIsEnough`, which sets the limit to the full size and requires the write to work. Together the two tests pin the boundary: one byte short fails, and the exact size succeeds.

This second test needs the same starting point as the first: both files on disk, the windows started, and either the sources opened or a word with a long record name added. I move that arrangement into `prepare`, which returns false when a file cannot be written, so that each test can check it with `QVERIFY`. Repeating the block would be shorter to review today, but the two copies could diverge, and then the tests would no longer describe the same write.

In the new test I store the result of `write` and lift the limit before checking anything. The limit applies to the whole process, so a failure message sent to a log file could otherwise be cut off as well. The scope guard with `clearFaults` still covers an early return. I do not check for the absence of message boxes, because a merge closes with a report of its own and a box there is no fault. What counts is that `write` returns true and that results.dat holds exactly the expected bytes.

One assumption remains. Saving probably also writes this computer's own copy of the records beside results.dat. Since that is a copy of the same content, it should fit the same limit, and the limit applies to each file separately, not to their sum. The retry at the end of the existing test already requires these exact bytes once the fault is gone, so the sizes I derive from them rest on something the test itself verifies.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class Fault { PathIsFolder, FolderRemoved, DiskFull, ReadOnlyFolder };
+enum class Fault { PathIsFolder, FolderRemoved, DiskFull, DiskFullAtLastByte, ReadOnlyFolder };
 enum class Caller { SaveButton, Closing, Merge };
 
 const QByteArray OldResults = ":::house\r\n4.3\r\nD0\r\nTypist\r\n:::garden\r\n-\r\nna\r\nna\r\n";
@@ -27,16 +27,21 @@
     ":::house\r\n3.1\r\nD1\r\nFriend\r\n:::garden\r\n-\r\nna\r\nna\r\n:::kitchen table\r\n2.2\r\nD1\r\n" + LongName +
     "\r\n";
 
-// A file may not grow past 1 KiB; with SIGXFSZ ignored, the write fails with EFBIG.
-bool limitFileSize(bool on) {
+// What results.dat holds once the caller's write has worked.
+const QByteArray& newResults(Caller caller) {
+    return caller == Caller::Merge ? MergedResults : SavedResults;
+}
+
+// While on, a file may not grow past this many bytes; with SIGXFSZ ignored, the write fails with EFBIG.
+bool limitFileSize(bool on, qsizetype bytes = 1024) {
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = on ? 1024 : limit.rlim_max;
+    limit.rlim_cur = on ? rlim_t(bytes) : limit.rlim_max;
     std::signal(SIGXFSZ, on ? SIG_IGN : SIG_DFL);
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
-bool applyFault(Fault fault, const RealFilesForm1& h) {
+bool applyFault(Fault fault, Caller caller, const RealFilesForm1& h) {
     switch (fault) {
     case Fault::PathIsFolder:
         return QFile::remove(h.resultsPath()) && QDir().mkdir(h.resultsPath());
@@ -44,6 +49,9 @@
         return QDir(h.workFolder).removeRecursively();
     case Fault::DiskFull:
         return limitFileSize(true);
+    case Fault::DiskFullAtLastByte:
+        // Only the last LF is missing, so what fits would still read like the whole file.
+        return limitFileSize(true, newResults(caller).size() - 1);
     case Fault::ReadOnlyFolder:
         // A writable results.dat alone would be written in place.
         return chmod(QFile::encodeName(h.resultsPath()).constData(), 0444) == 0 &&
@@ -88,6 +96,23 @@
     return held;
 }
 
+// Starts the windows on the old results.dat, with something new for the caller to write; false when the
+// files cannot be made.
+bool prepare(RealFilesForm1& h, Caller caller) {
+    const QString friendPath = h.root.filePath(QStringLiteral("friend.dat"));
+    if (!writeFile(h.resultsPath(), OldResults) || !writeFile(friendPath, FriendResults))
+        return false;
+    h.start();
+    if (caller == Caller::Merge) {
+        h.openSources(friendPath, h.resultsPath());
+    } else {
+        h.fakes.dialogs.promptAnswers << QStringLiteral("kitchen table");
+        h.form->Command3_Click();
+        h.form->wordTable().RecordName[2] = QString::fromLatin1(LongName);
+    }
+    return true;
+}
+
 // Writes results.dat the caller's way; false when the main window stays open.
 bool write(RealFilesForm1& h, Caller caller) {
     if (caller == Caller::Closing)
@@ -104,13 +129,15 @@
 private slots:
     void failedWriteLosesNothing_data();
     void failedWriteLosesNothing();
+    void exactRoomIsEnough_data();
+    void exactRoomIsEnough();
 };
 
 void TestSaveFailures::failedWriteLosesNothing_data() {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<Caller>("caller");
     const char* const faults[] = {"path is a folder", "working folder removed", "disk full",
-                                  "read-only folder and file"};
+                                  "disk full at the last byte", "read-only folder and file"};
     const char* const callers[] = {"Save button", "closing", "merge"};
     for (int fault = 0; fault < int(std::size(faults)); ++fault) {
         for (int caller = 0; caller < int(std::size(callers)); ++caller)
@@ -127,20 +154,11 @@
         QSKIP("/results.dat exists already; a stray write there could not be told apart");
 
     RealFilesForm1 h;
-    const QString friendPath = h.root.filePath(QStringLiteral("friend.dat"));
-    QVERIFY(writeFile(h.resultsPath(), OldResults) && writeFile(friendPath, FriendResults));
-    h.start();
-    if (caller == Caller::Merge) {
-        h.openSources(friendPath, h.resultsPath());
-    } else {
-        h.fakes.dialogs.promptAnswers << QStringLiteral("kitchen table");
-        h.form->Command3_Click();
-        h.form->wordTable().RecordName[2] = QString::fromLatin1(LongName);
-    }
+    QVERIFY(prepare(h, caller));
     const QStringList before = memory(h);
 
     const auto cleanUp = qScopeGuard([&] { clearFaults(h); });
-    QVERIFY(applyFault(fault, h));
+    QVERIFY(applyFault(fault, caller, h));
     QCOMPARE(write(h, caller), caller != Caller::Closing);
     const QStringList told =
         h.fakes.dialogs.texts(caller == Caller::Closing ? FakeDialogs::Kind::Confirm : FakeDialogs::Kind::Message);
@@ -153,8 +171,30 @@
 
     clearFaults(h);
     QVERIFY(write(h, caller));
-    QCOMPARE(readFile(h.resultsPath()), caller == Caller::Merge ? MergedResults : SavedResults);
+    QCOMPARE(readFile(h.resultsPath()), newResults(caller));
     QCOMPARE(entries(h.ui->Combo1), (QStringList{"house", "garden", "kitchen table"}));
+}
+
+void TestSaveFailures::exactRoomIsEnough_data() {
+    QTest::addColumn<Caller>("caller");
+    QTest::newRow("Save button") << Caller::SaveButton;
+    QTest::newRow("closing") << Caller::Closing;
+    QTest::newRow("merge") << Caller::Merge;
+}
+
+// One byte more than DiskFullAtLastByte leaves: that byte alone makes the write fail there.
+void TestSaveFailures::exactRoomIsEnough() {
+    QFETCH(Caller, caller);
+    RealFilesForm1 h;
+    QVERIFY(prepare(h, caller));
+
+    const auto cleanUp = qScopeGuard([&] { clearFaults(h); });
+    QVERIFY(limitFileSize(true, newResults(caller).size()));
+    const bool written = write(h, caller);
+    // Lifted before the checks, whose messages may go to a file too.
+    limitFileSize(false);
+    QVERIFY(written);
+    QCOMPARE(readFile(h.resultsPath()), newResults(caller));
 }
 
 QTEST_MAIN(TestSaveFailures)
